The art tests look at only a few pixels of what the decoders produce. The picture test fills its input almost entirely with zeros, the sprite is judged by a keyed-pixel count, and the built-in font by whether each cell has some ink. decodeBackground is not tested at all. A decoder that misplaces pixels between those spots would go unnoticed. The tests should hold the whole output of the picture and font decoders to the documented stored form, for the built-in art and for hand-built inputs, and should report where the first wrong pixel lies.

The stored forms are fully documented. Pictures are blue-green-red triples with the bottom row first, and the font is a one-bit sheet with the bottom row first, the leftmost pixel in the top bit and a clear bit for ink. The current tests sample that mapping instead of checking it. In StoredPicturesAreBlueGreenRedFromTheBottomRowUp the stored vector starts as all zeros, so most of the decoded frame has nothing distinctive in it, and a pixel that lands in the wrong place is just another zero.

The sprite test has a similar weakness. Its closing checks only require keyed to be above 200 and below 800. If decodeSprite exchanged two columns, the number of COLOUR_KEY pixels would stay exactly the same and both bounds would still hold. These bounds are useful as a statement about the artwork, so I keep them, but they say very little about where the pixels go.

The built-in font is checked mostly by asking cellHasInk whether a cell contains ink. A glyph mirrored inside its own cell still contains ink, so the loop over codes 33 to 95 accepts it. The background is worse off, because decodeBackground has no test at all. It fills the whole 320 x 200 frame, so a mistake there would probably be the most visible one in the demo.

What I want is an expected value for every pixel. One option is to add more hand-picked positions, but that only moves the blind spots around. Another is to compare decodeBackground with decodePicture run on backgroundImage. That would show that the two agree, yet a fault in decodePicture would appear on both sides and cancel out. I therefore write a small independent reference from the documented format: storedPixel answers what belongs at column x, row y of a picture, and storedInk does the same for the font sheet.

The reference deliberately works in the opposite direction from a typical decoder. It starts from an upright position and looks up the stored bytes, turning y into the stored row height - 1 - y. It is short enough to check against the format by reading it, but it is still code and could itself be wrong. For that reason each hand-built test also states two results as literal values worked out by hand, so that the reference and the decoder cannot both drift without a failure.

For pictures, I use a 4 x 3 input whose 36 bytes are the numbers 1 to 36. The top-left pixel comes from the first triple of the last stored row, which is bytes 25, 26 and 27, so it must decode to 0x001B1A19. With red and blue exchanged it would be 0x00191A1B. The bottom-right pixel comes from bytes 10, 11 and 12 and must be 0x000C0B0A. Under the present picture test, most positions hold zero bytes, so a similar slip in the middle of the frame leaves no trace. Here every byte is different, so any exchange of bytes shows.

The small size matters too. A width that differs from the height exposes a decoder that confuses the two, and a size that is neither the frame's nor the sprite's exposes one that relies on FRAME_WIDTH instead of its width argument. I choose a width of 4 because it keeps the row at 12 bytes. The documented form has no row padding, and this test is not the place to raise the question of padding. Both new picture tests fill the target with 0xDEADBEEF first. Its top byte is not zero, so it can never equal a decoded 0x00RRGGBB value, and a pixel the decoder skips is always caught.

For the font, the bitmap needs a pattern that does not repeat from row to row. Byte i holds the low eight bits of i * 37 + i / 256. The multiplier alone would make the second 256 bytes a copy of the first, and the added i / 256 shifts the second half by one, so no two of the 64 stored rows are equal. The sheet's first byte is then byte 504, whose value is 0xD9, or 11011001 in binary. Pixel 1 is therefore background and pixel 2 is ink, and those are the two literals I state. The existing check at sheet[63 * FONT_SHEET_SIZE + 7] looks at one single pixel, whereas the pattern puts ink and background throughout the sheet.

The sheet has one precondition to respect: expandFont expects fontSheet to be all zero. The built-in font test already clears it with memset before calling expandFont, so the full comparison belongs directly after that call. The hand-built sheet starts as zeros for the same reason. I do not test what happens on a sheet that is not cleared, because the interface makes no promise about it.

Failure output needs some care, because a wrong row order in the background could produce tens of thousands of mismatches. The comparisons therefore use ASSERT_EQ inside void helper functions, which leaves the helper at the first difference and prints its column and row. The calling test continues after that, so its own remaining checks still run and add information.

The existing checks all stay as they are. Comparing against the stored data proves that decoding is faithful, but it does not prove that the data is sensible art: an empty stored font would decode faithfully to an empty sheet. The ink checks and the keyed bounds still cover that side. The comment at the head of the file should also explain the reference functions, so that a reader knows why the format is spelled out a second time in the tests.

@@ -3,6 +3,8 @@
  * pictures are bottom-up blue-green-red, and the sprite is grey inside a colour-key surround. In
  * the one-bit font, ink is a clear bit and the top row is stored last. The expanded font and the
  * scroll text use only codes 32 to 95. fontSheet is a shared global that expandFont fills.
+ * storedPixel and storedInk restate the stored forms one pixel at a time; whole decoded pictures
+ * and font sheets are compared with them.
  */
 #include "demo/art.h"
 
@@ -13,6 +15,34 @@
 #include <vector>
 
 namespace {
+
+// What belongs at column x, row y (from the top) of a stored picture, as 0x00RRGGBB. It follows the
+// description of the stored form and calls no decoder, so a decoder's mistake cannot hide in it.
+uint32_t storedPixel(const uint8_t* stored, int width, int height, int x, int y) {
+    const uint8_t* p = stored + ((height - 1 - y) * width + x) * 3;
+    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The same for a stored font bitmap: 255 for ink, 0 for background.
+int storedInk(const uint8_t* bitmap, int x, int y) {
+    int bits = bitmap[(FONT_SHEET_SIZE - 1 - y) * (FONT_SHEET_SIZE / 8) + x / 8];
+    return ((bits >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+}
+
+// Both comparisons stop at the first wrong pixel and name its place.
+void expectPicture(const uint8_t* stored, int width, int height, const uint32_t* pixels) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[y * width + x], storedPixel(stored, width, height, x, y))
+                << "column " << x << ", row " << y;
+}
+
+void expectSheet(const uint8_t* bitmap, const uint8_t* sheet) {
+    for (int y = 0; y < FONT_SHEET_SIZE; ++y)
+        for (int x = 0; x < FONT_SHEET_SIZE; ++x)
+            ASSERT_EQ(sheet[y * FONT_SHEET_SIZE + x], storedInk(bitmap, x, y))
+                << "column " << x << ", row " << y;
+}
 
 TEST(Art, StoredPicturesAreBlueGreenRedFromTheBottomRowUp) {
     std::vector<uint8_t> stored(FRAME_WIDTH * FRAME_HEIGHT * 3, 0);
@@ -26,6 +56,25 @@
     // The top-left pixel comes from the first byte of the last stored row, which is zero, so the
     // 0xDEAD fill has to be overwritten.
     EXPECT_EQ(frame[0], 0u);
+}
+
+TEST(Art, EveryPixelOfASmallPictureLandsInItsPlace) {
+    // Neither square nor the size of any built-in picture, and no two bytes are the same.
+    const int width = 4, height = 3;
+    std::vector<uint8_t> stored(width * height * 3);
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i + 1);
+    // The fill's top byte is not zero, so no decoded pixel can equal it.
+    std::vector<uint32_t> pixels(width * height, 0xDEADBEEF);
+    decodePicture(stored.data(), width, height, pixels.data());
+    EXPECT_EQ(pixels[0], 0x001B1A19u);  // top left: stored bytes 25, 26, 27
+    EXPECT_EQ(pixels[11], 0x000C0B0Au);  // bottom right: stored bytes 10, 11, 12
+    expectPicture(stored.data(), width, height, pixels.data());
+}
+
+TEST(Art, TheBackgroundDecodesToItsStoredPicture) {
+    std::vector<uint32_t> frame(FRAME_WIDTH * FRAME_HEIGHT, 0xDEADBEEF);
+    decodeBackground(frame.data());
+    expectPicture(backgroundImage, FRAME_WIDTH, FRAME_HEIGHT, frame.data());
 }
 
 TEST(Art, TheSpriteIsSeeThroughAroundAFigure) {
@@ -45,6 +94,8 @@
     // count.
     EXPECT_GT(keyed, 200);
     EXPECT_LT(keyed, 800);
+    // The count says nothing about where the pixels are; this does.
+    expectPicture(spriteImage, SPRITE_SIZE, SPRITE_SIZE, sprite.data());
 }
 
 TEST(Art, FontBitsAreClearForInkAndTheStoredTopRowComesLast) {
@@ -63,6 +114,18 @@
     EXPECT_EQ(sheet[63 * FONT_SHEET_SIZE + 7], 255);
 }
 
+TEST(Art, EveryFontBitLandsOnItsOwnPixel) {
+    std::vector<uint8_t> bitmap(FONT_SHEET_SIZE * FONT_SHEET_SIZE / 8);
+    // i / 256 sets the second half apart from the first, so no two stored rows are the same.
+    for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<uint8_t>(i * 37 + i / 256);
+    std::vector<uint8_t> sheet(FONT_SHEET_SIZE * FONT_SHEET_SIZE, 0);
+    expandFontBitmap(bitmap.data(), sheet.data());
+    // The top row starts with byte 504, which is 0xD9: bits 11011001.
+    EXPECT_EQ(sheet[1], 0);
+    EXPECT_EQ(sheet[2], 255);
+    expectSheet(bitmap.data(), sheet.data());
+}
+
 // Cells run eight to a sheet row, 8 x 8 pixels each, numbered from FIRST_GLYPH.
 bool cellHasInk(int code) {
     int g = code - FIRST_GLYPH;
@@ -77,6 +140,7 @@
     // elsewhere could otherwise pass these checks.
     memset(fontSheet, 0, sizeof fontSheet);
     expandFont();
+    expectSheet(fontBitmap, fontSheet);
     EXPECT_FALSE(cellHasInk(' '));
     for (int code = 33; code <= 95; ++code)
         EXPECT_TRUE(cellHasInk(code)) << static_cast<char>(code);
